The setup for the SpecialFolders tests spells out the same XDG facts several times. Each home variable is listed once to be saved and again to be set, and the tests repeat the temporary folder names as string literals. XDG_CONFIG_DIRS is handled outside that setup: the placeholder expansion test unsets it and never puts it back, although the file's header comment promises that old values return. Please state each variable and its folder in one place, and give XDG_CONFIG_DIRS the same treatment, unset during each test and restored afterwards. Every existing check must stay.

The XdgEnvironment constructor currently works in two passes. A loop over four names records the old value of XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and then four qputenv calls name the same variables again together with their folders. Nothing ties the two passes together. If someone adds a fifth qputenv and forgets the loop, that variable keeps pointing into a temporary folder after the object has gone.

The folder names are duplicated in the same way. The constructor picks "config", "data", "cache" and "state", and the expected values in the tests repeat those literals through xdg.path(). A misspelt literal there still compiles and only appears as a failing comparison. The tests really want to say "the config home" or "the data home", so the class should offer exactly that.

XDG_CONFIG_DIRS shows what this split leads to. The row for <CommonAppData> expects /etc/xdg/Halvorn, which requires the variable to be unset or empty, so the test calls qunsetenv itself. That call goes past m_saved, and the destructor restores only what m_saved holds. The header comment says that the old values are put back, and for this variable that is not true.

Take a process started with XDG_CONFIG_DIRS set to /opt/xdg. At present the expansion test unsets it, the destructor goes through its four saved entries, and whatever runs later in the same process finds the variable unset. With the variable saved by XdgEnvironment, the fifth entry holds /opt/xdg with its set flag true, so the destructor writes /opt/xdg back. If the variable was unset to begin with, the flag is false and the destructor calls qunsetenv, which leaves it unset as before.

I want saving to be a single step that always comes before a change. A private save() takes a name and records the value and the set flag, and redirect() calls save() and then sets the variable to a folder. The constructor then has one redirect() line for each home variable, so a variable cannot be redirected without being saved. XDG_CONFIG_DIRS is the only one that is unset rather than redirected, so a plain save() followed by qunsetenv is enough, and a third helper for a single use would not pay off.

For the folders I replace path() with configHome(), dataHome(), cacheHome() and stateHome(). The constructor uses the same four functions as the tests, so each literal is written once and a wrong name becomes a compile error. The class sits in an unnamed namespace, so no other file can depend on path(), and I can drop it once its uses in this file are converted. The constructor body may call these functions safely, because m_dir is fully constructed before the body runs.

A table of variable and folder pairs would also remove the double listing in the constructor, but the tests would still need a way to pick an entry, either by string or by index, and that brings the original problem back. The shared testsupport::EnvGuard looks like a candidate too, since it saves and sets in one call. It puts an unset variable back as an empty one, however, while this class keeps a set flag precisely to tell the two apart. It also has no way to unset a variable, so I keep the local class.

The expected values themselves do not change. The row for <AppData>/Vendor/x.ini is built today from xdg.path("config") and will be built from xdg.configHome(). Both return m_dir.file("config"), so with a temporary folder /tmp/t the expected text is /tmp/t/config/Vendor/x.ini in either case. In the module path test, the program's folder under the data home is written out twice, once for the .ini path and once for the isDir() check. A local programFolder holds it once, and both checks remain.

One difference is deliberate: XDG_CONFIG_DIRS is now unset for the whole life of every XdgEnvironment, not only in the expansion test. That fits the header's claim that the results do not depend on the user's own settings. The other tests should not mind, because the <CommonAppData> row already shows that the folder resolves to an absolute path under /etc/xdg when the variable is unset. The reason for unsetting it belongs next to the call, so that comment moves into the constructor, and the header comment has to mention the variable as well.

I do not plan a separate test for the restoring. It would test the test's own helper, and the existing rows already pin what matters: the four home folders are reached through their placeholders, and <CommonAppData> gives /etc/xdg. If a redirect() call were missing or paired with the wrong folder, the row for that home would no longer match, unless the variable already held the expected path, which a fresh temporary folder practically rules out.

@@ -1,8 +1,9 @@
 /*
  * Tests how folder numbers and placeholders such as <AppData> turn into Linux paths, and how paths
- * are split and joined. Each test first creates an XdgEnvironment, which redirects the XDG
- * variables to a temporary folder and puts the old values back when it ends. Expected paths are
- * built from that same folder, so the results do not depend on the user's own settings.
+ * are split and joined. Each test first creates an XdgEnvironment, which redirects the XDG home
+ * variables to a temporary folder, unsets XDG_CONFIG_DIRS and puts the old values back when it
+ * ends. Expected paths are built from that same folder, so the results do not depend on the user's
+ * own settings.
  */
 #include "base/SpecialFolders.h"
 #include "base/UtilsPaths.h"
@@ -22,15 +23,14 @@
 public:
     XdgEnvironment()
     {
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-            // The set flag is needed because qgetenv returns an empty value both for an unset
-            // variable and for one set to nothing.
-            m_saved.push_back({v, qgetenv(v), qEnvironmentVariableIsSet(v)});
-        }
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.file("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.file("data")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.file("cache")));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.file("state")));
+        redirect("XDG_CONFIG_HOME", configHome());
+        redirect("XDG_DATA_HOME", dataHome());
+        redirect("XDG_CACHE_HOME", cacheHome());
+        redirect("XDG_STATE_HOME", stateHome());
+        // <CommonAppData> is expected to be /etc/xdg, which the XDG rules prescribe only when this
+        // variable is unset or empty.
+        save("XDG_CONFIG_DIRS");
+        qunsetenv("XDG_CONFIG_DIRS");
     }
     // Runs before the members are destroyed, so the variables stop pointing at the temporary
     // folder while m_dir still exists.
@@ -43,7 +43,11 @@
                 qunsetenv(s.name);
         }
     }
-    QString path(const QString& sub) const { return m_dir.file(sub); }
+    // The folders that the home variables point at, without a trailing slash.
+    QString configHome() const { return m_dir.file("config"); }
+    QString dataHome() const { return m_dir.file("data"); }
+    QString cacheHome() const { return m_dir.file("cache"); }
+    QString stateHome() const { return m_dir.file("state"); }
 
 private:
     struct Saved
@@ -52,6 +56,19 @@
         QByteArray value;
         bool set;
     };
+    // Records what the destructor puts back; comes before any change to the variable.
+    void save(const char* name)
+    {
+        // The set flag is needed because qgetenv returns an empty value both for an unset
+        // variable and for one set to nothing.
+        m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+    void redirect(const char* name, const QString& folder)
+    {
+        save(name);
+        qputenv(name, QFile::encodeName(folder));
+    }
+
     testsupport::TempDir m_dir;
     std::vector<Saved> m_saved;
 };
@@ -95,16 +112,13 @@
         {"<appdata>/x", ""},
         {"<AppData", ""},
         {"<Nowhere>/x", ""},
-        {"<AppData>/Vendor/x.ini", xdg.path("config") + "/Vendor/x.ini"},
-        {"<LocalAppData>/y", xdg.path("data") + "/y"},
-        {"<InternetCache>", xdg.path("cache")},
-        {"<History>/h", xdg.path("state") + "/h"},
+        {"<AppData>/Vendor/x.ini", xdg.configHome() + "/Vendor/x.ini"},
+        {"<LocalAppData>/y", xdg.dataHome() + "/y"},
+        {"<InternetCache>", xdg.cacheHome()},
+        {"<History>/h", xdg.stateHome() + "/h"},
         {"<Profile>/p", QDir::homePath() + "/p"},
         {"<CommonAppData>/Halvorn", "/etc/xdg/Halvorn"},
     };
-    // The <CommonAppData> row expects /etc/xdg, which the XDG rules prescribe only when this
-    // variable is unset or empty.
-    qunsetenv("XDG_CONFIG_DIRS");
     for (const Row& r : rows) EXPECT_EQ(Utils::ExpandFolderPlaceholder(r.text), r.expected) << r.text;
     // The length includes both brackets, so "<a>/b" gives 3. Zero means that the text does not
     // start with a placeholder, and -1 that it is empty or the bracket is never closed.
@@ -122,12 +136,13 @@
     // A null file name becomes the program name with .ini and a null subfolder becomes the program
     // name; the last argument has the folder created.
     const QString local = Utils::GetSpecialFolderFilePath(28, nullptr, nullptr, true);
-    EXPECT_EQ(local, xdg.path("data") + "/" + program + "/" + program + ".ini");
-    EXPECT_TRUE(QFileInfo(xdg.path("data") + "/" + program).isDir());
+    const QString programFolder = xdg.dataHome() + "/" + program;
+    EXPECT_EQ(local, programFolder + "/" + program + ".ini");
+    EXPECT_TRUE(QFileInfo(programFolder).isDir());
     // An empty string differs from null: it means no subfolder here, and no file name in the next
     // call, which then ends in a slash.
-    EXPECT_EQ(Utils::GetSpecialFolderFilePath(26, "a.ini", "", false), xdg.path("config") + "/a.ini");
-    EXPECT_EQ(Utils::GetSpecialFolderFilePath(26, "", "Sub", false), xdg.path("config") + "/Sub/");
+    EXPECT_EQ(Utils::GetSpecialFolderFilePath(26, "a.ini", "", false), xdg.configHome() + "/a.ini");
+    EXPECT_EQ(Utils::GetSpecialFolderFilePath(26, "", "Sub", false), xdg.configHome() + "/Sub/");
 
     const QString moduleFolder = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
     EXPECT_EQ(Utils::GetModuleFolderFilePath("", ""), moduleFolder + "/");
